The land check and the land pricing each keep their own copy of which municipal price a row of other land or water land starts from, by decree and Typ. A comment in CheckLand even warns that a change to one copy must be repeated in the other. If the copies drift apart, a missing municipal price goes unreported and the land is priced from zero. State these rules once, and have both the check and the pricing follow them. Prices, coefficients, minimums and reported errors must stay as they are today.

CheckLand goes through the rows of the lists numbered 5 and 6, which are Jine and Vodni, and decides for each row whether it needs the municipality's agricultural price, its building-land price or neither. It decides from the decree index `d` and the row's Typ, with conditions written out in the loop. JineBasePrice and VodniBasePrice decide the same thing again when they choose the base of the unit price. Nothing but a comment connects the two decisions, and that comment asks the next maintainer to change both functions together.

The cost of forgetting is not a crash but a wrong price. Both pricing functions pass the building-land price through ZeroIfNaN, so a price that was never entered becomes a base of zero. If a decree's rule moved from a fixed amount to a share of the municipal price in VodniBasePrice alone, CheckLand would not set `needsBuildingPrice` for those rows. The missing price would then probably go unreported, and the water land would be valued at nothing.

The conditions are also awkward to compare by eye. The check groups Jine as indexes 8 to 10 with key 0 against keys 1 and 2, while the pricing nests decree ranges, then keys, then a further distinction between index 8 and the later ones inside the coefficient. For Vodni the check has a single range from 6 to 10, and the pricing has two branches that together cover the same range. They agree today, but I have to work that out each time.

So I want the rules as data: one table for Jine and one for Vodni. Each row gives a range of decree indexes, a range of keys, the source of the base, the fixed amount where there is one, and the coefficient. A small lookup, FindRule, returns the matching row or null. The pricing takes the base and coefficient from that row, and the check takes only its source. A rule that moves from a fixed amount to a municipal price then changes both at once.

A lighter option is a pair of predicates that say which price a key needs, called by the check and by the pricing. That removes the direct duplication, but the pricing would still need its own decree ranges to pick amounts and coefficients, so the ranges would again exist twice. Another option is for the check to call the base-price functions and infer the need from the result. A base of zero cannot tell a missing price from a combination without any rule, so that inference would be fragile.

The ranges need care because the present branches treat high keys differently. Under indexes 1 to 7, any nonzero Jine key takes the higher fixed amount, so those rows need an open upper end. From index 8, only keys 0, 1 and 2 have a branch, and a higher key keeps the defaults of LandBasePrice. I leave that combination without a row, so the lookup returns null and JineBasePrice sets nothing. The same holds for an index outside 1 to 10.

For Vodni the last step is open at every decree. Keys from 2 up take 0.5 or 0.7 under the fixed amounts, and the coefficient 0.02 or 0.03 once the price is a share. The first step also changes shape: keys 0 and 1 share one amount up to index 5, but have separate coefficients from index 6. Ranges of keys express both forms without special code.

There is one place where the check deliberately differs from the pricing. For Vodni it does not ask for the building-land price when the key is 3, although VodniBasePrice gives key 3 the same share as key 2. Probably the calculation uses the row's own unit price there, which still has to be checked. I keep that exception as an explicit condition in the check, because folding it into the table would either change the base returned for key 3 or add a new finding.

The minimums of Jine stay in JineBasePrice. They depend only on the source: 0.70 for the agricultural price and 7 for the building-land price, with no minimum for fixed amounts. Repeating them in each table row would add columns that the check does not need and Vodni does not have. The surcharge on the agricultural price also stays there, because it depends on the surcharge class and not on the decree or the key.

Take Jine at index 8, key 2, with a building-land price of 1000. The present lines set the base to 1000, the coefficient to 0.03 and the minimum to 7, and the check sets `needsBuildingPrice`. With the table, the row for index 8 and key 2 names the building-land price and 0.03, so the base is again 1000, the minimum is again 7, and the check reads the same need from that row. At index 9 the coefficient for this key is 0.05 both ways.

Now take a water row with key 1 and the same price of 1000. At index 5 the present code returns a base of 3.0 with the default coefficient, and the check asks for no municipal price. At index 6 it returns a base of 1000 with 0.03, and the check asks for the building-land price. The table gives 3.0 and 1.0 with a fixed source for the first, and 1000 and 0.03 with the building-land source for the second. The step from index 5 to index 6 therefore falls at the same place for both readers.

The top bit of the decree index needs attention as well. The pricing functions clear it with `d &= 0x7F`, so 0x88 is priced as index 8, while the check compares `d` as it receives it. I leave the masking where it is and do not move it into FindRule. An index with that bit set finds no row in the check, just as it fails the present range conditions there, and the pricing still looks up the masked value.

The signatures do not change, so PozemkyCalc.cpp can go on calling JineBasePrice and VodniBasePrice with the decree index, the prices and the key. An existing test expects 65.0 as the base from the method form of JineBasePrice with key 2. From index 8 that base is still the building-land price as passed in, so the expectation holds. The comment asking for parallel changes goes away, since it would no longer be true, and the header comment mentions the shared rules.

A test should compare base, coefficient and minimum for both functions over indexes 0 to 11 and keys 0 to 4, plus a very large key, so that the open ranges and the gap for Jine above key 2 are pinned down. For CheckLand it should leave the municipal prices out and look at water rows at indexes 5 and 6, a water row with key 3 at index 6, and Jine rows with keys 0 to 3 at indexes 7 and 8. Those cases cover each boundary where the need for a municipal price changes.

@@ -5,12 +5,13 @@
  * and reports what is missing. The base-price functions come in pairs: one works purely on
  * numbers, the other takes a method, fetches its decree index and municipal prices and passes them
  * on. Both the check and the pricing read municipal prices through the same accessors, so they see
- * the same satellite reduction.
+ * the same satellite reduction. For other and water land both also read the same rule tables.
  */
 #include "methods/Pozemky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -313,6 +314,59 @@
         list.AddError("Chybí zadat výměru pozemku", "Rozloha");
 }
 
+// What the unit price of a row starts from: a fixed amount or one of the municipality's prices.
+enum class PriceSource { Fixed, BuildingLand, AgriculturalLand };
+
+// One rule of a list for a range of decree indexes and a range of keys, both ends included.
+struct LandRule {
+    unsigned char firstDecree, lastDecree;
+    unsigned firstKey, lastKey;
+    PriceSource source;
+    double fixed;  // the base for PriceSource::Fixed, otherwise unused
+    double k;
+};
+
+// The upper end of a range that takes in all higher keys.
+constexpr unsigned kNoLastKey = std::numeric_limits<unsigned>::max();
+
+// Other land. The fixed amounts do not depend on the municipality: key 0 gets the low one and any
+// other key the tenfold. From index 8 a key above 2 has no rule.
+constexpr LandRule kJineRules[] = {
+    {1, 3, 0, 0, PriceSource::Fixed, 0.5, 1.0},
+    {1, 3, 1, kNoLastKey, PriceSource::Fixed, 5.0, 1.0},
+    {4, 7, 0, 0, PriceSource::Fixed, 0.7, 1.0},
+    {4, 7, 1, kNoLastKey, PriceSource::Fixed, 7.0, 1.0},
+    {8, 10, 0, 0, PriceSource::AgriculturalLand, 0.0, 0.3},
+    {8, 8, 1, 1, PriceSource::BuildingLand, 0.0, 0.05},
+    {8, 8, 2, 2, PriceSource::BuildingLand, 0.0, 0.03},
+    {9, 10, 1, 1, PriceSource::BuildingLand, 0.0, 0.07},
+    {9, 10, 2, 2, PriceSource::BuildingLand, 0.0, 0.05},
+};
+
+// Water land: fixed amounts up to index 5, a share of the building-land price from index 6.
+constexpr LandRule kVodniRules[] = {
+    {1, 3, 0, 1, PriceSource::Fixed, 2.0, 1.0},
+    {1, 3, 2, kNoLastKey, PriceSource::Fixed, 0.5, 1.0},
+    {4, 5, 0, 1, PriceSource::Fixed, 3.0, 1.0},
+    {4, 5, 2, kNoLastKey, PriceSource::Fixed, 0.7, 1.0},
+    {6, 7, 0, 0, PriceSource::BuildingLand, 0.0, 0.05},
+    {6, 7, 1, 1, PriceSource::BuildingLand, 0.0, 0.03},
+    {6, 7, 2, kNoLastKey, PriceSource::BuildingLand, 0.0, 0.02},
+    {8, 10, 0, 0, PriceSource::BuildingLand, 0.0, 0.06},
+    {8, 10, 1, 1, PriceSource::BuildingLand, 0.0, 0.04},
+    {8, 10, 2, kNoLastKey, PriceSource::BuildingLand, 0.0, 0.03},
+};
+
+// The rule for the decree index and key; null when the table has none.
+template <std::size_t N>
+const LandRule* FindRule(const LandRule (&rules)[N], unsigned char d, unsigned key)
+{
+    for (const LandRule& rule : rules)
+        if (d >= rule.firstDecree && d <= rule.lastDecree && key >= rule.firstKey && key <= rule.lastKey)
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 TKaMVariant* LandVariant(unsigned char decreeIndex)
@@ -530,18 +584,14 @@
                 continue;
             CheckArea(row, list);
             const unsigned key = row->GetByte("Typ");
-            // Mirrors JineBasePrice: for indexes 8-10 key 0 starts from the agricultural price and
-            // keys 1 and 2 from the building-land price. Earlier decrees use fixed amounts and
-            // need neither. A change to one function must be made in the other.
-            if (i == 5 && d >= 8 && d <= 10) {
-                if (key == 0)
-                    needsAgriculturalPrice = true;
-                else if (key == 1 || key == 2)
-                    needsBuildingPrice = true;
-            }
-            // Up to index 5 VodniBasePrice uses fixed amounts, so a municipal price is asked for
-            // only from index 6.
-            if (i == 6 && d >= 6 && d <= 10 && key != 3)
+            // The rules that price these rows also name the municipal price they start from.
+            const LandRule* rule = i == 5 ? FindRule(kJineRules, d, key) : FindRule(kVodniRules, d, key);
+            // A Vodni row with key 3 is not asked for a municipal price, whatever its rule says.
+            if (!rule || (i == 6 && key == 3))
+                continue;
+            if (rule->source == PriceSource::AgriculturalLand)
+                needsAgriculturalPrice = true;
+            else if (rule->source == PriceSource::BuildingLand)
                 needsBuildingPrice = true;
         }
     // The ownership share, applied last as by every other method.
@@ -749,32 +799,22 @@
     LandBasePrice p;
     d &= 0x7F;
     const double s = ZeroIfNaN(ps);
-    if (d >= 1 && d <= 3) {
-        // The first seven decrees use fixed amounts that do not depend on the municipality; key 0
-        // gets the low one and any other key the tenfold.
-        p.base = key == 0 ? 0.5 : 5.0;
-    } else if (d >= 4 && d <= 7) {
-        p.base = key == 0 ? 0.7 : 7.0;
-    } else if (d >= 8 && d <= 10) {
-        if (key == 0) {
+    // Without a rule the defaults of LandBasePrice stay.
+    if (const LandRule* rule = FindRule(kJineRules, d, key)) {
+        p.k = rule->k;
+        if (rule->source == PriceSource::AgriculturalLand) {
             // A class without a table entry means no surcharge.
             const LandPercentText* cls = ZemSurchargeNewer(surchargeClass);
             const double percent = cls ? cls->percent : 0.0;
             // The surcharge raises the agricultural price before the coefficient 0.3 comes in: a
             // price of 5.00 with 40 % gives 7.00.
             p.base = RoundHundredths((1 + percent / 100) * ZeroIfNaN(pz));
-            p.k = 0.3;
             SetMinimum(p, 0.70, kText070);
-        } else if (key == 1) {
+        } else if (rule->source == PriceSource::BuildingLand) {
             p.base = s;
-            // Index 8 has lower shares than 9 and 10, here and for key 2. A key above 2 matches no
-            // branch and keeps the defaults of LandBasePrice.
-            p.k = d == 8 ? 0.05 : 0.07;
             SetMinimum(p, 7, kText7);
-        } else if (key == 2) {
-            p.base = s;
-            p.k = d == 8 ? 0.03 : 0.05;
-            SetMinimum(p, 7, kText7);
+        } else {
+            p.base = rule->fixed;
         }
     }
     return p;
@@ -785,19 +825,10 @@
     LandBasePrice p;
     d &= 0x7F;
     const double s = ZeroIfNaN(ps);
-    if (d >= 1 && d <= 3) {
-        // Keys 0 and 1 share one fixed amount and other keys take the lower one, up to index 5.
-        // From index 6 the amount becomes a share of the building-land price, with three steps: 5,
-        // 3 and 2 %, then 6, 4 and 3 % from index 8.
-        p.base = key <= 1 ? 2.0 : 0.5;
-    } else if (d == 4 || d == 5) {
-        p.base = key <= 1 ? 3.0 : 0.7;
-    } else if (d == 6 || d == 7) {
-        p.base = s;
-        p.k = key == 0 ? 0.05 : key == 1 ? 0.03 : 0.02;
-    } else if (d >= 8 && d <= 10) {
-        p.base = s;
-        p.k = key == 0 ? 0.06 : key == 1 ? 0.04 : 0.03;
+    // The table names no agricultural price, so a base that is not fixed is the building-land price.
+    if (const LandRule* rule = FindRule(kVodniRules, d, key)) {
+        p.base = rule->source == PriceSource::Fixed ? rule->fixed : s;
+        p.k = rule->k;
     }
     return p;
 }
